When a step of the memory manager or of a reference-counted object raises halfway, its bookkeeping stays as if the step had succeeded. A start whose Attach raises is still counted, so Attach is never tried again. A last stop whose Detach raises is counted as done. A failed mapable block run leaves freed handles in the caller's array. An interfaced object whose BeforeDestruction refuses can never be destroyed by a later release, and a refusal during Free ends the process. Such failures should reach the caller and leave a state from which the step can be repeated.

Several functions here change their bookkeeping first and then call something that may raise. When that call raises, the bookkeeping describes a step that did not happen. I want one rule for all of them: either the step completes, or the state lets the caller try again.

The start is the clearest case. StartLocked evaluates gStartCount++ in its condition, and only afterwards fetches the provider, calls Attach and stores gTable. Attach is a plain function pointer without noexcept, and a provider that sets up threads or address space there can probably raise. Suppose the first start does raise. gStartCount is now 1 and gTable is still null. The second start sees 1, moves the count to 2, skips the whole block and returns the null gTable. Whoever wanted a table gets a null pointer instead of a second Attach or a second exception.

If another table was installed before that first start, the symptom is quieter. The second start returns a usable table, but the provider behind it is counted as attached and is not. Moving the increment below the block cures both forms. After a raise the count is still 0, so the second start calls Attach again, and the count becomes 1 only once a table has been published. The increment needs no undo, because gStartLock is held throughout and nobody sees the count in between.

The stop has the mirror problem. It decrements to 0 and then calls Detach. If Detach raises, the count already says stopped, a repeated stop returns at the zero check, and a later start attaches a provider that was never properly detached. I call Detach while the count is still 1 and decrement afterwards. A failed stop then leaves the count at 1, and the caller can stop again. Surplus stops still return early, and the table stays set after the last stop as it does today.

For qmAllocMapableBlockRun the cleanup itself is right: newest handle first, with failures of the frees swallowed. The weakness is that it works directly in aRun. If the third block fails, entries 0 and 1 hold handles that have just been given back, and the comment has to warn about it. A caller whose own error path frees the run would return those blocks a second time, perhaps after the manager has handed them to someone else.

I considered zeroing the entries after freeing them, but that still overwrites whatever the caller had there. Building the run in a local array and assigning it to aRun at the end is simpler to state: on failure aRun is untouched. The local array is 256 handles of four bytes, so 1 KB of stack and one copy, which is negligible next to 256 manager calls.

The object side matters most, because the class contract says that BeforeDestruction may raise and the object then stays alive. _Release sets ioReleased from 0 to 1 and calls qmFree. If BeforeDestruction raises, the flag stays 1. Take an object without keep-alive and with one reference whose BeforeDestruction refuses once. The release brings the count to 0, sets the flag and raises. A later _AddRef and _Release bring the count to 1 and back to 0, the exchange on the flag fails, and _Release returns 0 without destroying anything. The object is leaked for good.

With the new code the flag goes back to 0 when qmFree raises, so the second release in that example wins the exchange and destroys the object. Writing to the flag on that path is safe. While it is 1, no other release can free the object, and an exception out of qmFree comes from BeforeDestruction, before the destructor has run. On the successful path the object is gone, so nothing may touch it. The guard then only has its own local variable cleared.

There is one interleaving I accept. If BeforeDestruction hands out a reference and another thread drops it before the flag is reset, that release finds the flag at 1 and leaves the object alone. The object then survives with count 0, exactly like any other refused object, and a further Free destroys it. Rechecking the count after resetting the flag would read an object that another thread may already have destroyed, so I do not try that.

Free has a further problem. Its temporary reference is released by the destructor of self, and that release may destroy the object. A destructor is implicitly noexcept, so a refusal from BeforeDestruction at that point calls std::terminate instead of reaching the caller. Calling self.reset() as the last statement moves the release into ordinary code. reset empties the variable before it releases, so when the exception leaves Free the destructor of self finds nothing to do.

The restoring of ioKeepAlive when BeforeKeepAliveRelease raises is already correct, and I keep that result. I do not turn keep-alive back on when the later destruction is refused, though. By then BeforeKeepAliveRelease has completed, and restoring the flag would make it run again on the next Free. The refused object simply stays without keep-alive at count 0, and the next Free takes it to 1 and back to 0 and tries the destruction again.

Three of these places need the same thing: run an action unless the step completes. I could write a catch block with a rethrow in each, as the run and Free do now. A small scope guard local to this file states the undo next to the change it belongs to, and it keeps the main path readable. Its action runs in a destructor during unwinding, so it must not raise. The two flag stores cannot, and the one that frees blocks keeps its own catch. The start and the stop do not need the guard, since ordering alone is enough there. The guard moves its action into place with std::move, so I include utility directly.

Nothing changes on the successful paths: the same manager calls happen in the same order, with the same return values and the same exceptions. The visible differences are confined to failures. aRun keeps its previous contents, a failed start or stop can be repeated, a refused object can be destroyed later, and Free can now raise where it used to terminate. Code that calls Free from its own destructor still terminates on a refusal, so it is no worse off.

Tests should pin down the object cases with a class whose BeforeDestruction raises the first time. One releases it, expects the exception, takes and drops a reference again, and checks that the destructor ran exactly once. Another does the same through Free, with and without keep-alive, and checks that BeforeKeepAliveRelease ran only once. For the run, an array filled with a known value should hold it unchanged after EOutOfMemory, while the fake manager sees the frees in descending order. The start and stop cases need a provider whose Attach or Detach can raise. The provider's table comes from a function fixed at link time, so that probably calls for a separate test program.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace qm
 {
@@ -33,6 +34,27 @@
 
 namespace
 {
+
+// Undoes a half-finished step when an exception leaves the scope: create it before the call that may
+// raise and Dismiss it once the step is complete. The action runs in a destructor, so it must not
+// raise itself.
+template <class F> class TqmRollback
+{
+  public:
+    explicit TqmRollback(F aUndo) : rbUndo(std::move(aUndo)) {}
+    TqmRollback(const TqmRollback&) = delete;
+    TqmRollback& operator=(const TqmRollback&) = delete;
+    ~TqmRollback()
+    {
+        if (rbArmed) rbUndo();
+    }
+
+    void Dismiss() noexcept { rbArmed = false; }
+
+  private:
+    F rbUndo;
+    bool rbArmed = true;
+};
 
 std::mutex gStartLock;
 int gStartCount = 0;
@@ -42,15 +64,17 @@
 std::atomic<const TqmMemoryManagerTable*> gTable{nullptr};
 
 // The caller must hold gStartLock. The table is published only after Attach, so no thread can
-// allocate through it earlier, and a table installed before the first start is kept.
+// allocate through it earlier, and a table installed before the first start is kept. The start is
+// counted last: if Attach raises, the count stays 0 and the next start calls Attach again.
 const TqmMemoryManagerTable* StartLocked()
 {
-    if (gStartCount++ == 0)
+    if (gStartCount == 0)
     {
         if (!gProviderTable) gProviderTable = &qmMemoryManagerProvider();
         if (gProviderTable->Attach) gProviderTable->Attach();
         if (!gTable.load()) gTable.store(gProviderTable);
     }
+    ++gStartCount;
     return gTable.load();
 }
 
@@ -76,12 +100,14 @@
     StartLocked();
 }
 
-// Surplus stops are ignored. The last one detaches the provider but leaves gTable set.
+// Surplus stops are ignored. The last one detaches the provider but leaves gTable set. If Detach
+// raises, the stop does not count and can be repeated.
 void qmStopMemoryManager()
 {
     std::lock_guard lock(gStartLock);
-    if (gStartCount == 0 || --gStartCount != 0) return;
-    if (gProviderTable->Detach) gProviderTable->Detach();
+    if (gStartCount == 0) return;
+    if (gStartCount == 1 && gProviderTable->Detach) gProviderTable->Detach();
+    --gStartCount;
 }
 
 // Null selects the provider's table. The result is the table used before, which is null if there
@@ -200,31 +226,30 @@
 }
 
 // Fills the whole run or throws. If the third block fails, blocks 1 and 0 are freed and the
-// original exception continues; the handles left in aRun are then no longer valid.
+// original exception continues; aRun is written only on success, so it never holds freed handles.
 void qmAllocMapableBlockRun(TqmBlockSizeAll aSize, TqmMapableBlockRun& aRun)
 {
-    for (size_t i = 0; i < aRun.size(); ++i)
-    {
-        try
+    TqmMapableBlockRun run{};
+    size_t taken = 0;
+    // Give back what this run took, newest first; a failing free must not hide the error.
+    TqmRollback giveBack(
+        [&run, &taken]
         {
-            aRun[i] = qmAllocMapableBlock(aSize);
-        }
-        catch (...)
-        {
-            // Give back what this run took, newest first; a failing free must not hide the error.
-            for (size_t j = i; j-- > 0;)
+            while (taken > 0)
             {
                 try
                 {
-                    qmFreeMapableBlock(aRun[j]);
+                    qmFreeMapableBlock(run[--taken]);
                 }
                 catch (...)
                 {
                 }
             }
-            throw;
-        }
-    }
+        });
+    for (; taken < run.size(); ++taken)
+        run[taken] = qmAllocMapableBlock(aSize);
+    giveBack.Dismiss();
+    aRun = run;
 }
 
 void qmFreeMapableBlock(TqmMapableBlockHandle aHandle)
@@ -351,7 +376,16 @@
         int32_t expected = 0;
         // Code running during destruction may take and drop references and bring the count to 0
         // again; the ioReleased flag lets only the first arrival free the object.
-        if (ioReleased.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) qmFree(this);
+        if (ioReleased.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
+        {
+            // BeforeDestruction may refuse by raising, and then the object lives on. Resetting the
+            // flag lets a later release or Free destroy it; until the reset no other release can,
+            // so the object is still valid when the rollback runs.
+            TqmRollback rearm([this] { ioReleased.store(0, std::memory_order_release); });
+            qmFree(this);
+            // The object is gone; this touches only the local guard.
+            rearm.Dismiss();
+        }
         return 0;
     }
     // With keep-alive, the last caller's release moves the raw count from 2 to 1 and returns 0,
@@ -365,26 +399,24 @@
 {
     if (!aObject) return;
     // This temporary reference keeps the object valid through the call, and its release at the end
-    // of scope is what may destroy the object. An object without keep-alive and with count 0 goes
-    // to 1 and back to 0, and so is freed here too.
+    // is what may destroy the object. An object without keep-alive and with count 0 goes to 1 and
+    // back to 0, and so is freed here too.
     TqmIntf<IInterface> self(aObject);
     // The exchange lets only one of several calls see true, so the keep-alive reference is dropped
     // once.
     if (aObject->ioKeepAlive.exchange(false, std::memory_order_acq_rel))
     {
-        try
-        {
-            aObject->BeforeKeepAliveRelease();
-        }
-        catch (...)
-        {
-            // Still kept alive, as before the call.
-            aObject->ioKeepAlive.store(true, std::memory_order_release);
-            throw;
-        }
+        // If BeforeKeepAliveRelease raises, the object is still kept alive, as before the call.
+        TqmRollback keep([aObject] { aObject->ioKeepAlive.store(true, std::memory_order_release); });
+        aObject->BeforeKeepAliveRelease();
+        keep.Dismiss();
         // Drop the keep-alive reference; the temporary one still holds the object.
         aObject->ioRefCount.fetch_sub(1, std::memory_order_acq_rel);
     }
+    // Released here and not by the destructor of self: BeforeDestruction may refuse by raising, and
+    // an exception leaving a destructor would end the process instead of reaching the caller. A
+    // refused object stays alive without keep-alive, and another Free tries again.
+    self.reset();
 }
 
 // ---------------------------------------------------------------------------------------------------
